Saving the update check's state throws away any field in update.json that the running version does not recognise. When an older and a newer version share one configuration directory, each save by the older one wipes what the newer one stored. Such fields should survive a save with their values. The fields this version knows, and a damaged or missing file, should behave as they do today.

saveUpdateState writes exactly what encodeUpdateState produces, and that text is built from the members of updateState and nothing else. The file already on disk is never consulted at that point, so any key without a matching member is lost on the first save. The format has optional keys, since latest_version and seen_notes are written only when they are not empty, so it is probable that later versions will add more. A user who steps back one version, or has two installed, would then lose those values after the next check.

The unknown fields could be held in updateState and filled in by loadUpdateState, but that needs a new member in a struct that other code uses. It would also fail for a caller that saves a record it built itself. Reading the file inside saveUpdateState covers every caller, whichever way it obtained the state. encodeUpdateState has to keep returning the text of the given state alone, because tests compare its result directly. I therefore move the building of the object into stateFields, which both functions use, and add the carried fields only when saving.

The test for an unknown field cannot be whether the new object lacks the key. If the stored file has "latest_version":"1.4.0" and the new state has an empty LatestVersion, the key is absent from the new object on purpose, and copying the old value back would revive a stale version. Today that save drops the key, and it must still do so. For that reason kStateFields names all six keys, including the two optional ones, and keepOtherFields skips them. The list must grow whenever stateFields gains a key, which is why it sits just above that function.

Take a stored file that ends in "latest":"aa","channel":"beta", and a state with Latest set to "bb" and both optional members empty. At present the saved text ends with "latest":"bb" and channel is gone. With the change it ends with "latest":"bb","channel":"beta". Carried fields come after the known ones, in the order they had in the file, because I parse into ojson rather than the sorted json type that parseJSON returns. Parsing with exceptions turned off gives a discarded value for damaged text. That value is not an object, so nothing is carried and the file is replaced with the known fields, as happens now. A file that cannot be read is treated the same way, and a failed write is still ignored.

A test should save over a file holding an extra string and an extra nested object and find both afterwards with their values. It should also check that an emptied LatestVersion removes latest_version, and that saving over text that is not JSON gives exactly encodeUpdateState(s). A carried field may describe an older check by the time a newer version reads it, so that version still has to judge whether the value is current.

@@ -1,9 +1,13 @@
 // update.json: read and written whole; a file that is missing or damaged
-// reads as empty, which only means the next check is due.
+// reads as empty, which only means the next check is due. Fields that only
+// another version of the program knows stay in the file when it is written.
 #include "update/state.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/core.h>
@@ -38,7 +42,24 @@
   return s;
 }
 
-std::string encodeUpdateState(const updateState& s) {
+namespace {
+
+// Every field that stateFields writes, those it may leave out included; any
+// other field in the file belongs to another version of the program.
+constexpr std::array<std::string_view, 6> kStateFields = {
+    "checked", "api", "current", "latest", "latest_version", "seen_notes"};
+
+// Adds to `o` the fields of the stored text that this version does not know,
+// in their order there; a damaged text has none.
+void keepOtherFields(ojson& o, const std::string& text) {
+  const ojson stored = ojson::parse(text, nullptr, false);
+  if (!stored.is_object()) return;
+  for (const auto& [key, value] : stored.items()) {
+    if (std::ranges::find(kStateFields, key) == kStateFields.end()) o[key] = value;
+  }
+}
+
+ojson stateFields(const updateState& s) {
   ojson o = ojson::object();
   // A state that was never checked carries the zero time, as a fresh record
   // would; so does one read with the zero time, which the clock cannot hold.
@@ -49,11 +70,20 @@
   o["latest"] = s.Latest;
   if (!s.LatestVersion.empty()) o["latest_version"] = s.LatestVersion;
   if (!s.SeenNotes.empty()) o["seen_notes"] = s.SeenNotes;
-  return encodeJSON(o);
+  return o;
+}
+
+}  // namespace
+
+std::string encodeUpdateState(const updateState& s) {
+  return encodeJSON(stateFields(s));
 }
 
 void saveUpdateState(const Env& env, const updateState& s) {
-  (void)platform::savePrivateFile(updateStatePath(env), encodeUpdateState(s));
+  const std::string path = updateStatePath(env);
+  ojson o = stateFields(s);
+  if (auto text = platform::readFile(path)) keepOtherFields(o, *text);
+  (void)platform::savePrivateFile(path, encodeJSON(o));
 }
 
 Result<std::string> selfPath(const Context& ctx) {
